Rebinding a data-aware control mishandles text the user has typed but not yet stored. If `DataField` or `DataSource` changes while the record is in edit, and the new record is in edit too, the text stays in the control and is later stored in the wrong field. Otherwise it vanishes silently.

When the binding really changes, the text should be stored in the field it was typed for, and the control should then show the new field. If that field refuses the text, the binding still changes and the user sees the error. Setting the same source or field name again must leave the typing alone.

The link remembers in `m_modified` that the control holds typed text which has not reached the field. The private `reload()` protects that text: when `m_modified` is set and the data set is in `dsEdit`, it returns early, and the control keeps what the user is typing. That is right when the record changes underneath the control. It is wrong when the binding itself changes, because `setDataField` and `setDataSource` both end in the same `reload()`.

`setDataField` assigns `m_fieldName` and reloads. Suppose a record is in edit with NAME holding "Ana" and CITY holding "Lima", and the user has typed "Anabel" in a control bound to NAME. If the program now sets the data field to CITY, `reload()` finds `m_modified` true and the state `dsEdit`, so it returns. The control still shows "Anabel" and is still marked as modified, but the link now points at CITY. The next `UpdateRecord`, for example when the data set posts, hands "Anabel" to CITY, and NAME keeps "Ana".

`setDataSource` goes wrong in two ways, depending on the new source. If its data set is also in edit, the text is carried over exactly as above. If there is no new source, or its data set is only browsing, the early return does not apply: `reload()` clears `m_modified` and the typed text disappears without a word. Neither result is what a user who typed a value would expect.

The simplest repair would be to clear `m_modified` before reloading. That stops the text from landing in the wrong field, but it turns every rebind into a silent loss. The link already has an operation for storing pending text, `UpdateRecord`, and the text controls already use it to store what was typed. Calling it while `m_source` and `m_fieldName` still describe the old binding puts the text where it belongs. In the example NAME becomes "Anabel", then the link moves, and the control shows "Lima" with nothing pending.

The order matters, so the store has to come before `m_source` or `m_fieldName` is assigned. In `setDataSource` I also place it before the old connections are dropped, so the old source is still fully attached while its field is written. Any change signal that the write causes meets the guard in `reload()` as long as the text is still marked as pending, so it cannot overwrite the text halfway through.

`UpdateRecord` lets conversion errors propagate, whereas setting a property should not start throwing at callers that merely assign a field name. If an integer field holds 5, the user has typed "abc" and the source is set to null, the present code simply drops "abc". The new code tries to store it, keeps the resulting error, completes the unbinding and then shows the error through `TApplication::Guarded`. The field keeps 5, and the data source ends up null as requested.

I report the error last on purpose. `Report` may open a message box, and that box takes the focus from the control, which would probably make a text control try to store its text again and show the same failure twice. By the time the box opens, `m_modified` is false and the link already has its new binding, so there is nothing left to retry. This is why the failure is held in a `std::exception_ptr` between the two steps.

The store must run only when the text still belongs to a record in edit. A disabled data source passes nothing on, so a control may still be marked as modified after its data set was cancelled; writing then would raise an error for a record that is no longer being edited. The condition needed is the one `reload()` already tests, so I put it in one small function, `holdsTypedText`, used by both. Stale text outside an edit is simply forgotten, because the mark is cleared either way.

Assigning the same binding again has to behave as it does today. `setDataSource` compares the new source with `m_source`, and `setDataField` compares the names without regard to case, which is how the `DataChange` handler matches a field's name to the link. In both situations the store is skipped, `reload()` sees the pending text, and the user goes on typing. The header can stay as it is, since the helpers need only `DataSet`, `Modified`, `setModified` and `UpdateRecord`, which are public.

Tests should pin down the NAME and CITY example, checking both field values, the text shown and `Modified()`. Another should move the control to a source whose data set is in browse state and check that the old field received the text. A third should type "abc" for an integer field, rebind, and expect exactly one message through `OnException`, the new binding in place and the integer unchanged. A last one should set the same field name in another case while text is pending and find that text untouched.

@@ -4,6 +4,45 @@
 #include "TApplication.h"
 #include "TDataSource.h"
 #include "TField.h"
+
+#include <exception>
+
+namespace {
+
+// The control holds text typed for a record that is still in edit. Text left
+// over from an edit that has ended belongs to no record any more.
+bool holdsTypedText(const TFieldDataLink &link)
+{
+    const SClientDataSet *dataSet = link.DataSet();
+    return link.Modified() && dataSet && dataSet->State() == dsEdit;
+}
+
+// Before the link is bound elsewhere: the typed text goes to the field it was
+// typed for, and nothing is pending afterwards. Gives the error when the
+// field refused the text, null otherwise.
+std::exception_ptr storeTypedText(TFieldDataLink &link)
+{
+    std::exception_ptr failure;
+    if (holdsTypedText(link)) {
+        try {
+            link.UpdateRecord();
+        } catch (const std::exception &) {
+            failure = std::current_exception();
+        }
+    }
+    link.setModified(false);
+    return failure;
+}
+
+// Shown only once the link has its new binding: a message box takes the focus
+// from the control, which must not try to store the refused text again.
+void reportStoreFailure(const std::exception_ptr &failure)
+{
+    if (failure)
+        TApplication::Guarded([&failure] { std::rethrow_exception(failure); });
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject *owner, std::function<void()> reload,
                                std::function<void()> writeBack)
@@ -15,6 +54,10 @@
 
 void TFieldDataLink::setDataSource(TDataSource *source)
 {
+    // The same source again is no new binding: the user goes on typing.
+    std::exception_ptr failure;
+    if (m_source != source)
+        failure = storeTypedText(*this);
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -32,12 +75,18 @@
         m_connections << connect(source, &TDataSource::UpdateData, this, [this] { UpdateRecord(); });
     }
     reload();
+    reportStoreFailure(failure);
 }
 
 void TFieldDataLink::setDataField(const QString &fieldName)
 {
+    // The same name again, in any case, is the same field.
+    std::exception_ptr failure;
+    if (fieldName.compare(m_fieldName, Qt::CaseInsensitive) != 0)
+        failure = storeTypedText(*this);
     m_fieldName = fieldName;
     reload();
+    reportStoreFailure(failure);
 }
 
 SClientDataSet *TFieldDataLink::DataSet() const
@@ -97,8 +146,9 @@
 
 void TFieldDataLink::reload()
 {
-    // The record changing while in edit keeps what the user is typing.
-    if (m_modified && DataSet() && DataSet()->State() == dsEdit)
+    // The record changing while in edit keeps what the user is typing; a new
+    // binding has stored that text before it comes here.
+    if (holdsTypedText(*this))
         return;
     m_modified = false;
     m_reload();
